The picker lists every connected Facebook page in one column with all of them selected, which works badly once there are many. The column does not scroll, and posting to a single page means tapping off the others one at a time. With more than six pages, the tiles should scroll between the heading and the Post Now button. The user should be able to narrow the list by name, and to select or clear the listed pages in one step. Narrowing must not change the selection, and the picker should say how many selected pages are out of sight. Lists of up to six pages stay as they are.

The constructor walks `pages`, inserts each key into `m_selected`, creates a tile and puts it straight into `layout`, the same layout that holds the Facebook header above and `m_confirm` below. The picker's height therefore grows with every connected page, and nothing in that column can scroll. The bottom sheet keeps a gap free above its panel, so a long enough list asks for more height than the panel can have. The tiles and the button then compete for the room that is left.

The second half of the problem is the starting selection. Each page begins selected, which is a good default for two or three pages. With eight pages, a user who wants to post to one of them has to tap seven tiles. With the present lines, the only way to change the selection from the screen is one tile at a time, and there is no help in finding a tile by name.

Both halves come from list length, so I treat them as one feature that appears only for a long list. `kShortListMax` is 6, and the test is `pages.size() > kShortListMax`, so six pages still go directly into `layout` and seven are the first to get the new arrangement. Showing a filter field over two tiles would be clutter. The threshold also means that code which opens the picker with a couple of accounts gets the same widgets in the same places.

For a long list, `tileLayout` points at the layout of a separate `list` widget inside a `QScrollArea`; otherwise it is `layout` itself. The loop that creates tiles stays shared and only its last call changes to `tileLayout->addWidget(tile)`. Scrolling just the tiles, rather than wrapping the whole picker when `choose()` hands it to the sheet, keeps the confirm button and its account count on screen while the user moves through the list.

The scroll area needs some care. `setWidget()` turns on background filling for the inner widget, so I switch it off afterwards, for that widget and for the viewport, and the sheet's own surface shows through. I give it a `Maximum` vertical policy, because `QScrollArea` expands by default and a list that needs little room should not claim more. It takes no focus itself, since the tiles are already Tab stops, and `QScrollArea` brings a child into view when Tab reaches it.

The controls live in `ListTools`: a `QLineEdit`, a text button and a small note. The natural home for a pointer to it would be a member of `AccountPicker`, but the header stays as it is. `refresh()` already casts `m_tiles` entries to a class that only this source file knows, so I follow that approach: it looks the tools up by object name and casts. A short list has no such child, the lookup gives null, and `refresh()` then does just what it does today.

The main decision is what the filter means for the selection. I let it hide tiles and leave `m_selected` alone. The alternative, dropping hidden pages from the set, would silently lose choices while the user types and would not bring them back when the field is cleared. The price is that a selected page can be out of sight when the user confirms, so the note states how many there are. The count on the confirm button also still includes them, because it is taken from the size of `m_selected`.

The button acts on the pages that the filter leaves in the list. If every one of them is selected it clears them; otherwise it selects them. Its label follows the same rule: "Clear all" or "Select all" with an empty field, and "Clear shown" or "Select shown" with text in it, so it does not promise more than it does. When nothing matches, the button is disabled and the note says "No account matches."

Take eight pages, two of them named "Cafe Main" and "Cafe Two", the other six without "cafe" in their names. With the present lines the picker opens with eight selected tiles, and reaching only "Cafe Two" takes seven taps. With the new lines the button reads "Clear all"; one click empties `m_selected`, and one tap on "Cafe Two" leaves exactly that key in the set.

Now type "cafe" into the field while all eight are still selected. `shownKeys()` gives two keys, the other six tiles are hidden, and the note reads "6 selected accounts are not shown." The button reads "Clear shown", and a click leaves six selected keys, which is also what the confirm button counts. Its label then becomes "Select shown", and emptying the field brings back all eight tiles with the two cafes unselected.

Matching ignores case and surrounding spaces, and it compares against `accountName` only. Visibility is decided by key rather than by tile, because two accounts with the same key share one entry in `m_selected`. If only one of them matches by name, both stay listed, so the list and the selection agree about what the button touches.

I keep typing apart from `refresh()`. Each pass of `refresh()` calls `setSelected()` on each tile, and that restyles the tile even when its state is unchanged. A keystroke does not alter the selection, so `textChanged` goes to `applyFilter()`, which sets visibility and updates the tools. A change of selection still goes through `refresh()`, which now ends with the same `applyFilter()` call, so the note and the button label are also right after a tap on a tile.

One layout detail follows from hiding tiles. If the scroll area is taller than the remaining tiles need, the inner layout would stretch them, so a stretch item after the last tile takes the spare height. Whether the sheet's panel shrinks while the user types probably depends on how it reacts to a new size hint from its content, and that still has to be checked on screen.

A test should pin the boundary first: with six pages there is no child named `accountListTools`, with seven there is one. It should then set the text of `accountFilter` and check that `selectedKeys()` is unchanged while the expected tiles are hidden. Clicking `toggleShownAccounts` with a filter in place should change only the matching keys, and clicking it with an empty field should clear the set and disable `postNowConfirm`. A filter that matches nothing should disable the toggle button.

@@ -2,8 +2,9 @@
  * Lets the user choose among the connected Facebook accounts and turns the choice into publish
  * targets. The picker keeps the selected account keys in one set; a tap on a tile goes through
  * toggle(), which changes the set, and refresh() then brings the tiles and the button in line with
- * it. choose() puts the picker into a bottom sheet, waits for the sheet to close and reads
- * targets() only if the button confirmed it.
+ * it. A list longer than kShortListMax scrolls and has ListTools above it: their filter only hides
+ * tiles, their button changes the set for the tiles left in the list. choose() puts the picker into
+ * a bottom sheet, waits for the sheet to close and reads targets() only if the button confirmed it.
  */
 #include "features/social/account_picker.h"
 
@@ -18,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vormeld {
@@ -27,6 +30,12 @@
 namespace {
 
 using icons::AppIcon;
+using Tiles = QList<std::pair<QString, QWidget *>>;
+
+// The most pages that are listed without scrolling and without ListTools.
+constexpr int kShortListMax = 6;
+// The object name by which refresh() finds the ListTools of a long list.
+const QString kListToolsName = QStringLiteral("accountListTools");
 
 // One account as a tappable row: the platform icon, the name with "Facebook Page"
 // under it when it has a page, and a check circle.
@@ -57,6 +66,12 @@
         row->addWidget(m_mark);
     }
 
+    // Whether the account's name contains `filter`, in any case; an empty filter fits every name.
+    bool matches(const QString &filter) const
+    {
+        return m_account.accountName.contains(filter, Qt::CaseInsensitive);
+    }
+
     // restyle() reads the state from the fade, so the fade must be told first; the direct call
     // applies the new state without waiting for the fade's callback.
     void setSelected(bool selected)
@@ -95,6 +110,99 @@
     SelectionFade *m_fade = new SelectionFade(this, 150, [this] { restyle(); });
 };
 
+// Stands above a long list: a field that narrows the list by account name, a button that selects
+// or clears the accounts left in it, and a note on what the field hides.
+class ListTools : public QWidget
+{
+public:
+    explicit ListTools(QWidget *parent)
+        : QWidget(parent), m_filter(new QLineEdit(this)), m_toggle(new QPushButton(this)),
+          m_note(style::plainLabel(QString(), 12))
+    {
+        setObjectName(kListToolsName);
+        m_filter->setObjectName(QStringLiteral("accountFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Find an account"));
+        m_filter->setClearButtonEnabled(true);
+        m_toggle->setObjectName(QStringLiteral("toggleShownAccounts"));
+        setButtonStyle(m_toggle, ButtonStyle::Text);
+        setTextColor(m_note, TextColor::Secondary);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_toggle);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(row);
+        layout->addWidget(m_note);
+    }
+
+    QLineEdit *filterField() const { return m_filter; }
+    QPushButton *toggleButton() const { return m_toggle; }
+    QString filterText() const { return m_filter->text().trimmed(); }
+
+    // Words the button and the note for the keys left in the list and the selected ones.
+    void describe(const QSet<QString> &shown, const QSet<QString> &selected)
+    {
+        const bool clears = !shown.isEmpty() && selected.contains(shown);
+        const QString scope = filterText().isEmpty() ? QStringLiteral("all") : QStringLiteral("shown");
+        m_toggle->setText((clears ? QStringLiteral("Clear %1") : QStringLiteral("Select %1")).arg(scope));
+        m_toggle->setEnabled(!shown.isEmpty());
+        QStringList notes;
+        if (shown.isEmpty())
+            notes.append(QStringLiteral("No account matches."));
+        const int hidden = int((selected - shown).size());
+        if (hidden == 1)
+            notes.append(QStringLiteral("1 selected account is not shown."));
+        else if (hidden > 1)
+            notes.append(QStringLiteral("%1 selected accounts are not shown.").arg(hidden));
+        m_note->setText(notes.join(QLatin1Char(' ')));
+        m_note->setVisible(!notes.isEmpty());
+    }
+
+private:
+    QLineEdit *m_filter;
+    QPushButton *m_toggle;
+    QLabel *m_note;
+};
+
+// The keys of the accounts that `filter` leaves in the list.
+QSet<QString> shownKeys(const Tiles &tiles, const QString &filter)
+{
+    QSet<QString> keys;
+    for (const auto &[key, tile] : tiles) {
+        if (static_cast<const AccountTile *>(tile)->matches(filter))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Goes by key, not by tile: accounts that share a key are selected together, so they are also
+// shown together.
+void applyFilter(ListTools *tools, const Tiles &tiles, const QSet<QString> &selected)
+{
+    const QSet<QString> shown = shownKeys(tiles, tools->filterText());
+    for (const auto &[key, tile] : tiles)
+        tile->setVisible(shown.contains(key));
+    tools->describe(shown, selected);
+}
+
+// A scroll area round `list` that lets the sheet's surface show through. It is no Tab stop of its
+// own, since the tiles in it are.
+QScrollArea *scrollAround(QWidget *list)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() turns the filling on, so it is turned off only now.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 AccountPicker::AccountPicker(QList<SocialAccount> accounts, QString platform, QWidget *parent)
@@ -126,6 +234,28 @@
         header->addStretch();
         layout->addLayout(header);
     }
+    // The tiles of a long list scroll, so that the confirm button below them stays in view; those
+    // of a short one stand in the picker's own layout.
+    QVBoxLayout *tileLayout = layout;
+    if (pages.size() > kShortListMax) {
+        auto *tools = new ListTools(this);
+        connect(tools->filterField(), &QLineEdit::textChanged, this,
+                [this, tools] { applyFilter(tools, m_tiles, m_selected); });
+        connect(tools->toggleButton(), &QPushButton::clicked, this, [this, tools] {
+            const QSet<QString> shown = shownKeys(m_tiles, tools->filterText());
+            if (m_selected.contains(shown))
+                m_selected.subtract(shown);
+            else
+                m_selected.unite(shown);
+            refresh();
+        });
+        layout->addWidget(tools);
+        auto *list = new QWidget;
+        tileLayout = new QVBoxLayout(list);
+        tileLayout->setContentsMargins(0, 0, 0, 0);
+        tileLayout->setSpacing(layout->spacing());
+        layout->addWidget(scrollAround(list));
+    }
     // Every listed account starts selected.
     for (const SocialAccount &account : pages) {
         const QString key = social::accountKey(account);
@@ -135,8 +265,11 @@
         // accounts with the same key would share one entry: their tiles switch together and count
         // once.
         m_tiles.append({key, tile});
-        layout->addWidget(tile);
-    }
+        tileLayout->addWidget(tile);
+    }
+    // Takes the height that filtered-out tiles leave free, so that the others keep theirs.
+    if (tileLayout != layout)
+        tileLayout->addStretch();
     layout->addSpacing(8);
     m_confirm->setObjectName(QStringLiteral("postNowConfirm"));
     m_confirm->setIcon(icons::appIcon(AppIcon::SendFilled, Qt::white));
@@ -177,6 +310,9 @@
         static_cast<AccountTile *>(tile)->setSelected(m_selected.contains(key));
     m_confirm->setText(social::postNowButtonText(int(m_selected.size())));
     m_confirm->setEnabled(!m_selected.isEmpty());
+    // Only the constructor gives a child this name, and only to a ListTools; a short list has none.
+    if (auto *tools = findChild<QWidget *>(kListToolsName))
+        applyFilter(static_cast<ListTools *>(tools), m_tiles, m_selected);
 }
 
 // Walks the account list, not the set, so that the platforms come out in list order. With pages A,
